The search in the local music section compares the whole typed text as one piece with the title, the artist and the album. Typing part of an artist and part of a title together therefore finds nothing, and so do the right words in another order. Accents count too: "cafe" misses a title spelled "Café". Tags of local files are often uneven, so such tracks are hard to find. Please let a track match when each typed word occurs somewhere in its title, artist or album, in any order, ignoring case and accents. An empty search should still show every track.

The filter in `_sync()` treats `_search` as one string. A track passes only if the lowered title, the lowered artist or the lowered album contains that string in full. `setQuery()` prepares the string with `trimmed().toLower()`, so blanks at the ends are forgiven, but everything between them has to appear literally in a single field. The listener therefore has to know which field holds the text and how it is spelled there.

Take a track with the title "Bluebird", the artist "Northern Choir" and the album "Winter Songs". Typing "Choir Bluebird" stores "choir bluebird". None of "bluebird", "northern choir" and "winter songs" contains that text, so the track is hidden although both words describe it. With the search split into words, "choir" is found in the artist and "bluebird" in the title, and the track is shown. "Bluebird", typed alone, gives the track under both rules.

The second weakness is spelling. `toLower()` changes case but leaves accents alone, so "cafe" is not contained in "café del sol" and a title "Café del Sol" is missed. There is also a quieter form of the same problem. Unicode can write the accented letter as one character or as a plain "e" followed by a combining mark, and `contains()` compares code units. A title stored in the second form is not found even when the listener types the accent correctly in the first form. Tags and titles of local files come from many programs, so both forms probably occur in one library.

I put both sides through one helper, `searchForm()`. It decomposes the text with `NormalizationForm_KD`, leaves out the combining marks from U+0300 to U+036F, composes the rest again with `NormalizationForm_C` and lowers it. "Café del Sol" becomes "cafe del sol" in either spelling, and the query "cafe" stays "cafe", so the title now matches. Using the same function for the query and for the fields matters, because two separate preparations could drift apart and then fail silently.

Dropping every non-spacing mark would be simpler to write, but it goes too far. The voicing marks of Japanese kana are also non-spacing marks, and without them different syllables would become equal. Limiting the removal to U+0300 to U+036F keeps them. The final composition is needed for a similar reason: decomposition splits Korean syllables into their letters, and a substring test on the loose letters would match the beginning of a different syllable.

Compatibility decomposition also turns full-width Latin letters and ligatures into their ordinary letters, which suits a search field. Letters that Unicode does not decompose, such as the stroked "ø", stay as they are, so "o" does not find them. A hand-made replacement table could cover those, but it would be a list of opinions about languages that someone has to maintain, and I do not think the need justifies it.

For the words, `_sync()` splits `_search` once before the loop and hands the list to `matchesWords()`. That function joins title, artist and album with line breaks and looks for each word in the joined text. The words come out of a string that has been simplified and split at spaces, so none of them contains white space. A word therefore cannot match across the border between two fields. One joined text also means one normalization per track instead of three. An absent artist or album still counts as empty text through `value_or(QString())`.

I considered requiring all words to occur in the same field, which would stay closer to the present rule. It would solve the order of the words but not the combination of artist and title, which is the more natural thing to type. Accepting any one of the words would be worse in the other direction, because each further word would lengthen the list instead of narrowing it.

There is a visible consequence that I accept. "blue sky" today requires those two words side by side in one field. Afterwards it also shows a track called "Sky" on an album called "Blue". Text that matches as a phrase today normally keeps matching, since its words are all in that field. Because playback, selection and the batches work on `_rows`, they also reach the additional tracks, which is consistent: they act on what the list shows.

`setQuery()` has to store the new form. I apply `simplified()` after `searchForm()`, because decomposition can itself produce a space, for instance from an accent typed on its own. That order makes "  Blue   Sky " into "blue sky", and text of blanks only still becomes empty. The header defines `searching()` as `_search` not being empty, so an empty result has to keep meaning no search. An empty string splits into no words, and `matchesWords()` then returns true before it normalizes anything, so the unfiltered list gets no extra work per track.

With an active search, normalization costs more than lowering three strings, and it is repeated at each sync. Keeping prepared text for each track would need another member and rules for when it becomes stale. The loop is linear in the number of tracks and the fields are short, so I prefer the direct computation. No signature changes, and the sort still receives the tracks that passed, in the order in which the controller holds them.

A test should set up a few tracks and check `shownTracks()` after `setQuery()`. It should pin words in swapped order, words spread over artist and title, and a search with one word that occurs nowhere, which must hide the track. For accents it should use both the composed and the decomposed spelling of one title, with the query typed with and without the accent. Finally, it should check that blanks only show everything and leave `searching()` false, and that text spanning the end of the title and the start of the artist without a space does not match.

@@ -1,8 +1,10 @@
 /*
  * Keeps the visible list of local tracks in step with the controller and carries out what the user
  * does with it. Data flows one way: a controller state change or a new query runs _sync(), which
- * filters and sorts the tracks into _rows and emits changed(). Track lookups, playback, selection
- * and the batches then work on _rows, so they reach just what the current search shows. Long
+ * filters and sorts the tracks into _rows and emits changed(). A track passes the search when each
+ * of its words occurs in the title, artist or album, with case and accents ignored. Track lookups,
+ * playback, selection and the batches then work on _rows, so they reach just what the current
+ * search shows. Long
  * operations are static coroutines that hold a QPointer and their own copies of the arguments, and
  * test the pointer again after waiting. Upload-all and scrape-all take two calls, a request and
  * then a start, and share _pendingBatch in between.
@@ -23,6 +25,7 @@
 #include "library/presentation/library_track_actions.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -35,6 +38,35 @@
 const QString kLocalMusicSectionModelModule = QStringLiteral("tracks");
 
 QString displayFolderName(const QString &path) { return LocalMusicController::readableDirectoryName(path); }
+
+// The form in which the search and the track fields are compared: lower case and without accents.
+// An accented letter gives the same result whether it is stored as one character or as a plain
+// letter with a combining mark.
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents are dropped. The voicing marks of Japanese kana lie
+        // outside this range and stay, since they make a different syllable.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f) bare += c;
+    }
+    // Composed again, so that a Korean syllable is compared as a whole and not letter by letter.
+    return bare.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Whether each of the words, given in searchForm(), occurs in the title, artist or album. Different
+// words may be found in different fields; without words every track matches.
+bool matchesWords(const Track &track, const QStringList &words) {
+    if (words.isEmpty()) return true;
+    // The words contain no white space, so the line breaks keep a word from matching across two
+    // fields. A missing artist or album counts as empty text.
+    const QString text = searchForm(track.title + QLatin1Char('\n') + track.artist.value_or(QString()) +
+                                    QLatin1Char('\n') + track.album.value_or(QString()));
+    for (const QString &word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -84,23 +116,15 @@
 }
 
 // Rebuilds the rows from scratch: filter first, then sort. With an empty search every track
-// passes; otherwise one hit in the title, artist or album is enough.
+// passes; otherwise each word of the search has to occur in the title, artist or album.
 void LocalMusicSectionModel::_sync() {
     const auto controller = _controller();
+    // _search is already in searchForm(), so its words can be compared as they are: "blue" finds
+    // "Bluebird". An empty search gives no words.
+    const QStringList words = _search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<Track> shown;
-    for (const Track &track : controller->state().tracks) {
-        if (_search.isEmpty()) {
-            shown << track;
-            continue;
-        }
-        // _search is already lower case, so lowering the fields makes the match ignore case:
-        // "blue" finds "Bluebird". A missing artist or album counts as empty text, which cannot
-        // contain the non-empty search.
-        const bool match = track.title.toLower().contains(_search) ||
-                           track.artist.value_or(QString()).toLower().contains(_search) ||
-                           track.album.value_or(QString()).toLower().contains(_search);
-        if (match) shown << track;
-    }
+    for (const Track &track : controller->state().tracks)
+        if (matchesWords(track, words)) shown << track;
     // The names must match exactly; an unknown field name sorts by title, and below an unknown
     // direction sorts ascending.
     const TrackSortField field = _sortField == QLatin1String("artist")    ? TrackSortField::artist
@@ -119,9 +143,10 @@
 }
 
 void LocalMusicSectionModel::setQuery(const QString &searchText, const QString &sortField, const QString &sortDirection) {
-    // Stored trimmed and in lower case, the form _sync() compares with: "  Blue " becomes "blue".
-    // Text of blanks only becomes empty and so means no search.
-    _search = searchText.trimmed().toLower();
+    // Stored in the form _sync() compares with, the words separated by single spaces:
+    // "  Blue   Sky " becomes "blue sky". Text of blanks only becomes empty and so means no search.
+    // simplified() comes last, because searchForm() can itself produce spaces.
+    _search = searchForm(searchText).simplified();
     _sortField = sortField;
     _sortDirection = sortDirection;
     _sync();
